When the host's libgcc_s_dw2-1.dll holds the plug-in's unwind tables but does not export one of the unwinder functions that the plug-in calls, the plug-in silently uses its own static copy of that function. That copy then works on state that belongs to the other unwinder, so an exception can end in a crash or corruption with no hint of the cause. In that situation the process should stop at once, with a message that names the DLL and the missing function. The message should reach both a console and an attached debugger. Hosts with a complete unwinder should notice no difference.

`Target` decides, separately for each function name, where a call goes. It starts with `target = real`, the static copy, and replaces that only if `SharedUnwinder` returns a module and `GetProcAddress` finds the name in it. If the module is there but the name is not, the inner `if` is simply skipped. The static function stays in `target`, is stored in the cache and is used for later calls too. Nothing records that this happened.

That fallback makes sense when `SharedUnwinder` returns null, because then the static copy is the unwinder to use. It does not make sense when the function returns a module, since its comment says that this means the shared unwinder holds this module's tables. Calls whose names are found then go to the shared DLL, while the missing one goes to the static copy. An `_Unwind_Context` is an opaque type whose layout belongs to the unwinder that created it, and two copies of libgcc may well come from different releases. A static function that reads or writes a context made by the shared one is therefore relying on luck.

Take `_Unwind_SetGR` as an example, with a shared DLL that holds the tables but does not export that name. Today `GetProcAddress` returns null, `target` remains the static `_Unwind_SetGR`, and a context from the shared unwinder is handed to it. With the change, `found` is null, `StopOnMissing` receives the module and the string `_Unwind_SetGR`, and the process ends with a message containing the path of the DLL and that name. If the DLL does export the function, `target` becomes the exported address both today and afterwards. If no shared unwinder is loaded, `SharedUnwinder` returns null and the static copy is chosen, also as today.

I considered switching every call to the static copy as soon as one name is missing. That would be consistent for exceptions that the module throws, but the static copy does not have the tables, so those throws could not find their handlers. It would be worse for exceptions that the host throws: the shared unwinder would still walk the module's frames, and the static functions would be given its contexts throughout. Once the shared DLL holds the tables there is no sound substitute, so stopping is the honest result.

Throwing an error is not possible either, because throwing may need the very function that is missing. I therefore write the message and call `std::abort`. The text goes to `stderr` for console hosts and to `OutputDebugStringA` for a debugger, since a windowed host usually has no visible `stderr`. I avoid a message box, because it would block a host that runs unattended. The message is built in fixed buffers on the stack, since the exception in flight may itself be an out-of-memory error.

The path matters as much as the function name, because several copies of libgcc_s_dw2-1.dll can exist on one machine and the user needs to know which one was loaded. `GetModuleFileNameA` can fail, and then the message falls back to the plain DLL name. A very long path can also be cut off, and older Windows versions may leave such a result without a terminator. For that reason `path` is zero-filled and has one element more than the size I pass. The DLL name is now needed in two places, so it becomes a constant that the `GetModuleHandleA` call uses as well.

The check stays inside `Target`, so it runs when a function is first needed and not for all names up front. A DLL that lacks something the plug-in never calls is still accepted, which keeps the stop limited to cases where the static copy would really have been mixed in. The comment at the top says that calls go to the unwinder that holds the tables, so it should also say what happens when that unwinder lacks one.

A test can use a small stand-in DLL with the expected name, whose `_Unwind_Find_FDE` returns a non-null pointer and which leaves out one forwarded function. A call to that function in a child process should abort, and `stderr` should contain the DLL path and the function name. Two further cases should pin down that a complete shared unwinder still receives the calls, and that the static copy is used when no shared unwinder is loaded.

@@ -10,16 +10,45 @@
 // otherwise. The linker's --wrap sends every unwinder call that the module
 // makes (its landing pads, libstdc++'s throw, catch and personality routine)
 // here, and these forward each call to the unwinder that holds the tables.
+//
+// The two unwinders' functions must not be mixed. If the shared one holds the
+// tables but lacks a function that the module calls, the process stops with a
+// message that names the DLL and the function.
 #include <unwind.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The unwinder that the host shares with its modules, when it has one loaded.
+constexpr char kSharedName[] = "libgcc_s_dw2-1.dll";
+
+// Stops the process because the shared unwinder, which holds the tables, does
+// not export `name`. The static copy cannot stand in: an _Unwind_Context is
+// private to the unwinder that made it. Throwing may need `name` itself.
+[[noreturn]] void StopOnMissing(HMODULE shared, const char* name) {
+    // One element more than the call may fill, so that a cut path stays terminated.
+    char path[MAX_PATH + 1] = {};
+    const bool known = GetModuleFileNameA(shared, path, MAX_PATH) != 0;
+    // On the stack, as the exception in flight may be for lack of memory.
+    char text[MAX_PATH + 256];
+    std::snprintf(text, sizeof text,
+                  "BmpFilter.dll: %s holds the unwind tables but does not export %s; "
+                  "exceptions cannot work with it.\n",
+                  known ? path : kSharedName, name);
+    // The first is for console hosts, the second for a debugger.
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+    OutputDebugStringA(text);
+    std::abort();
+}
+
 // The shared unwinder when it holds this module's unwind tables; else null.
 HMODULE SharedUnwinder() {
-    const HMODULE shared = GetModuleHandleA("libgcc_s_dw2-1.dll");
+    const HMODULE shared = GetModuleHandleA(kSharedName);
     if (shared == nullptr) return nullptr;
     using FindFde = const void* (*)(void* pc, void* bases);
     const auto find = reinterpret_cast<FindFde>(
@@ -30,15 +59,17 @@
     return find != nullptr && find(here, bases) != nullptr ? shared : nullptr;
 }
 
-// The function to call for `name`: the shared unwinder's or the static `real`.
+// The function to call for `name`: the shared unwinder's when that holds the
+// tables (it must then export `name`), and the static `real` otherwise.
 template <typename Function>
 Function Target(std::atomic<Function>& cache, const char* name, Function real) {
     Function target = cache.load(std::memory_order_relaxed);
     if (target != nullptr) return target;
     target = real;
     if (const HMODULE shared = SharedUnwinder()) {
-        if (const FARPROC found = GetProcAddress(shared, name))
-            target = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+        const FARPROC found = GetProcAddress(shared, name);
+        if (found == nullptr) StopOnMissing(shared, name);
+        target = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
     }
     cache.store(target, std::memory_order_relaxed);
     return target;
